The NV12 overlay burn tests can pass while the burn is wrong. The expected bytes are chosen by the same coverage the burn is given, so an overlay pixel the coverage misses goes unnoticed. The picture's own bytes are read only after the burn, and nothing checks that the underlay stays untouched where no overlay shows. The refusal test would also pass if the burn refused everything, and it never tries an output or overlay that does not fit. Make these tests fail in such cases, because they guard the recorded picture.

The main test burns an overlay into an NV12 picture, takes the long way through BGRA as well, and compares the two block by block. For each block of 2 x 2 luma samples it picks the expected bytes: those of `longWay` where the overlay shows, those of `picture` elsewhere. That comparison is only as good as the decision between the two sources, and the decision is where the weakness lies.

At present `shows` is computed from `coverage.isCovered` and `coverage.rowPairShows`. The same `coverage` object is an argument of `burnOverlayIntoNv12`, so the code under test and the expectation read the same answer. If the scan overlooks a row pair, the burn skips it and leaves the picture there, while the test expects the picture there too. Both are wrong in the same way, and `mismatches` stays 0.

Take an overlay with an opaque block over columns 0 to 69 and rows 96 to 100, and suppose the coverage loses the row pair at y = 96 in the first tile. For x = 0 and y = 96 the present lines give `shows` = false, so `expected` is `own`, and the output holds the picture's bytes, which match. The only other guard is that `shownPairs` is greater than 0, and the pairs at y = 98 and y = 100 satisfy it. The test passes although part of the overlay is missing.

The cure is to decide from the overlay image itself. `OverlayCoverage` documents a row pair as showing when its two rows within one tile hold a non-transparent pixel, so a small helper can ask exactly that: round x down to the tile's left edge and y down to an even row, then look for a non-zero alpha. In the example it finds alpha 255 at once and returns true. `expected` then becomes `round`, and the picture's bytes in the output should count as mismatches, since an opaque block replaces that area on the long way.

The granularity has to remain the tile's 64 columns by two rows, not the single 2 x 2 block. The burn converts a whole row pair of a tile when any pixel in it shows, so a transparent block next to a stroke still carries the bytes of the round trip. A helper that looked only at the four pixels of the block would expect the picture's bytes there and fail on correct output.

The odd edges need care in the helper, too. For x = 332 and y = 100 in a picture of 333 x 101, the left edge is 320 and the loop has to stop at column 332, and row 101 does not exist. Bounding both loops by the image's own width and height, as the existing comparison loops do with `w` and `h`, covers this without a separate branch.

I do not want to drop the coverage from the test, though. Comparing its answer with the helper's for each block and counting the differences tells a reader which side is at fault: a fault in the scan raises that count, while a fault in the burn alone raises only `mismatches`. It also catches a coverage that marks too much, which is wasteful even when the bytes happen to survive the round trip.

The second circular spot is `own`, which is read from `picture` after the burn has run. A `VideoFrame` shares its pixels, and `plane` hands out a writable pointer even from a const frame, so constness does not protect the input. If the burn wrote into the picture where no overlay shows, `own` would pick up the damage. Reading it once before the loop fixes the expectation for every case, and comparing the picture with it after each burn reports the damage directly. It does not keep one case from spoiling the next, because all of them share one picture.

The underlay has a documented contract as well: pixels outside the shown row pairs are neither written nor read. Filling it with 0x5a tests the reading half, since a burn that blended over that value would miss the expected bytes. The writing half is unchecked today. In a block where nothing shows, every byte of the underlay should still be 0x5a afterwards. A converted pixel cannot slip through by coincidence, because the conversion writes alpha 255.

There is one more way to pass emptily. If the round trip gave back exactly the picture's bytes, `round` and `own` would agree wherever nothing shows, and the test could not tell a needless conversion from a copy. I therefore count the blocks without overlay whose first luma sample differs between the two and require at least one. The picture combines dark luma with strong chroma, which probably clamps in BGRA, so such blocks should be plentiful in every case.

The guard on `shownPairs` deserves an answer for the empty overlay too. At present the case named "nothing at all" is simply exempt from it. Requiring 0 there means that a painting error in that case is seen, while the other cases keep their requirement of more than 0. I put braces around both branches, since gtest macros expand to if/else themselves and a bare `else` after one invites warnings.

The refusal test has a simpler flaw: every expectation in it is `EXPECT_FALSE`. A burn that always returned false would satisfy it, and so would a mistake in the shared arguments that makes each call fail for the same reason. One call with only fitting arguments, expected to succeed, settles that the refusals come from the argument that was varied. The comment above the test says that each call gets an unsuitable argument, so it has to be reworded to speak of the refused calls.

That test also varies the underlay, the picture and the coverage, but not the output or the overlay image. The declared contract is that the burn returns false when a size or format does not fit, which applies to both. I add an NV12 output 64 pixels wide, a BGRA output of the right size, and an overlay 64 pixels wide while the coverage still describes 128. I do not look at the output after a refusal, because its bytes are documented as unspecified then.

I considered writing down a fixed number of shown blocks for each case instead of scanning the overlay. For rectangles that is easy to work out, but for thin diagonal strokes the count depends on how Qt rasterises a line near a tile boundary, so it could change with the Qt version. Reading the painted pixels stays right whatever Qt draws. The extra scan looks at no more than 128 pixels per block, which is small for a picture of this size.

@@ -52,11 +52,27 @@
     return p;
 }
 
+// Whether the overlay shows in the row pair of the tile that holds (x, y), which is the smallest
+// part the burn converts as a whole. The answer comes from the overlay's own pixels and not from an
+// OverlayCoverage, so it can be held against one.
+bool overlayShows(const QImage& overlay, int x, int y) {
+    const int left = x - x % OverlayCoverage::kTileWidth;
+    const int top = y - y % 2;
+    // The last tile column and the last row pair may be cut off by the image's edge.
+    for (int row = top; row < top + 2 && row < overlay.height(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(overlay.constScanLine(row));
+        for (int column = left; column < left + OverlayCoverage::kTileWidth && column < overlay.width(); ++column)
+            if (qAlpha(pixels[column]) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each case burns an overlay directly and also goes the long way, then compares every byte. Where
-// the coverage says the overlay shows, the long way's bytes are expected; elsewhere it is the
-// source's, which a round trip through BGRA could have changed.
+// the overlay's pixels say that it shows, the long way's bytes are expected; elsewhere it is the
+// source's, which a round trip through BGRA could have changed. The coverage handed to the burn is
+// checked against the same pixels.
 TEST(Nv12OverlayBurn, ShownRowsHaveTheBytesOfTheBgraRoundTripAndTheRestThePictures) {
     // Odd sizes: a cut-off last tile column and an odd bottom row.
     constexpr int w = 333, h = 101;
@@ -85,6 +101,9 @@
     // Converted once and used for all cases: compositing writes to a separate frame, so the
     // converted picture is there again for the next overlay.
     ASSERT_TRUE(media::nv12ToBgra(picture, whole));
+    // Read before any burn: a burn that wrote into the picture would otherwise change the
+    // expectation along with it.
+    const Planes own = planesOf(picture);
     auto compositor = OverlayCompositor::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +134,13 @@
         ASSERT_TRUE(compositor->composite(whole, overlay, composed));
         ASSERT_TRUE(media::convertBgraToNv12(composed, longWay));
 
-        const Planes got = planesOf(output), round = planesOf(longWay), own = planesOf(picture);
+        const Planes got = planesOf(output), round = planesOf(longWay), after = planesOf(picture);
+        EXPECT_TRUE(after.luma == own.luma && after.chroma == own.chroma) << "the burn wrote into the picture";
         const int cw = (w + 1) / 2 * 2;
         int shownPairs = 0, mismatches = 0;
+        // Blocks where the coverage and the overlay's pixels disagree, underlay bytes written where
+        // no overlay shows, and blocks without overlay that a round trip would have changed.
+        int misreported = 0, overwritten = 0, distinct = 0;
         // Steps through blocks of 2 x 2 luma samples, because such a block shares one chroma pair
         // and therefore has to come from one source as a whole.
         for (int y = 0; y < h; y += 2) {
@@ -127,10 +150,26 @@
             const int pair = (y % OverlayCoverage::kTileHeight) / 2;
             for (int x = 0; x < w; x += 2) {
                 const int column = x / OverlayCoverage::kTileWidth;
+                // The coverage is an input of the burn, so it cannot also decide what to expect: a
+                // pixel it missed would be absent from the output and from the expectation alike.
+                const bool shows = overlayShows(overlay, x, y);
                 // Row pairs are asked for only when the tile is covered at all.
-                const bool shows = coverage.isCovered(column, tileRow) && coverage.rowPairShows(column, tileRow, pair);
+                const bool reported =
+                    coverage.isCovered(column, tileRow) && coverage.rowPairShows(column, tileRow, pair);
+                misreported += reported != shows;
                 shownPairs += shows;
                 const Planes& expected = shows ? round : own;
+                if (!shows) {
+                    const size_t first = static_cast<size_t>(y) * w + x;
+                    distinct += round.luma[first] != own.luma[first];
+                    // The underlay still holds its filling here. A converted pixel would have alpha
+                    // 255, so it cannot pass for the filling.
+                    for (int dy = 0; dy < 2 && y + dy < h; ++dy) {
+                        const uint8_t* filling = underlay.plane(0) + (y + dy) * underlay.stride(0);
+                        for (int dx = 0; dx < 2 && x + dx < w; ++dx)
+                            for (int k = 0; k < 4; ++k) overwritten += filling[(x + dx) * 4 + k] != 0x5a;
+                    }
+                }
                 // The bounds matter at the odd edges: at y = 100 there is no row 101, and at x =
                 // 332 a second column would read the start of the next row.
                 for (int dy = 0; dy < 2 && y + dy < h; ++dy)
@@ -147,14 +186,23 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
-        // Guards against a hollow pass: if the coverage reported nothing, the comparison would
-        // only prove that the picture was copied.
-        if (std::string(c.name) != "nothing at all") EXPECT_GT(shownPairs, 0);
+        EXPECT_EQ(misreported, 0) << "blocks where the coverage disagrees with the overlay's pixels";
+        EXPECT_EQ(overwritten, 0) << "underlay bytes written where no overlay shows";
+        // Guards against a hollow pass: if the round trip kept every byte, a needless conversion
+        // would look like a copy.
+        EXPECT_GT(distinct, 0);
+        // Likewise, if the overlay showed nowhere, the comparison would only prove that the picture
+        // was copied. That is the point of the empty overlay alone.
+        if (std::string(c.name) == "nothing at all") {
+            EXPECT_EQ(shownPairs, 0);
+        } else {
+            EXPECT_GT(shownPairs, 0);
+        }
     }
 }
 
-// Each call gets one unsuitable argument while the others fit, so a refusal can be traced to that
-// argument.
+// Each refused call gets one unsuitable argument while the others fit, so a refusal can be traced to
+// that argument. A call in which everything fits comes first and has to succeed.
 TEST(Nv12OverlayBurn, RefusesBuffersThatDoNotFit) {
     const media::VideoFrame picture = detailedPicture(128, 32);
     QImage overlay(128, 32, QImage::Format_ARGB32_Premultiplied);
@@ -169,6 +217,20 @@
     media::VideoFrame small = media::VideoFrame::allocate(64, 32, media::PixelFormat::bgra);
     media::VideoFrame planar = media::VideoFrame::allocate(128, 32, media::PixelFormat::nv12);
     media::VideoFrame underlay = media::VideoFrame::allocate(128, 32, media::PixelFormat::bgra);
+    // The control: without it, a burn that refused everything would pass this test.
+    EXPECT_TRUE(burnOverlayIntoNv12(*compositor, picture, overlay, coverage, underlay, output, scratch));
+    // An output of half the width, then one of the right size that is not NV12.
+    media::VideoFrame narrowOutput = media::VideoFrame::allocate(64, 32, media::PixelFormat::nv12);
+    media::VideoFrame bgraOutput = media::VideoFrame::allocate(128, 32, media::PixelFormat::bgra);
+    EXPECT_FALSE(burnOverlayIntoNv12(*compositor, picture, overlay, coverage, underlay, narrowOutput, scratch))
+        << "an output of half the width";
+    EXPECT_FALSE(burnOverlayIntoNv12(*compositor, picture, overlay, coverage, underlay, bgraOutput, scratch))
+        << "a BGRA output";
+    // An overlay of half the width, while the coverage still describes one of 128 pixels.
+    QImage narrowOverlay(64, 32, QImage::Format_ARGB32_Premultiplied);
+    narrowOverlay.fill(Qt::transparent);
+    EXPECT_FALSE(burnOverlayIntoNv12(*compositor, picture, narrowOverlay, coverage, underlay, output, scratch))
+        << "an overlay of half the width";
     EXPECT_FALSE(burnOverlayIntoNv12(*compositor, picture, overlay, coverage, small, output, scratch));
     EXPECT_FALSE(burnOverlayIntoNv12(*compositor, picture, overlay, coverage, planar, output, scratch));
     EXPECT_FALSE(burnOverlayIntoNv12(*compositor, underlay, overlay, coverage, underlay, output, scratch))
